The test of the shipped language files gives up at the first fault it meets. A translator who has left out several entries or lost several trailing blanks learns of them one run at a time, and a wrong line ending is reported only as two differing counts, without the line. A fault in the file's form also keeps its texts from being checked at all.

One run should list the faults of a language file, both in its form and in its texts, with the line or entry concerned. If the program cannot read the file, the test should give the reason. The rules themselves stay as strict as they are.

The weakness is in how languageFile() reports, not in what it checks. Its rules on form and on texts are sensible, but each one is a QVERIFY, QVERIFY2 or QCOMPARE, and these macros return from the test function on failure. So a run tells the translator about exactly one fault per language, however many the file has.

Take a German file in which STR10 is absent, STR20 has lost the trailing blank of its English text, and STR30 lacks a number that the English has. Under the present loop the run stops with "STR10 missing". After that is mended, the next run complains about STR20, and the one after it about STR30. With the faults gathered in a list, a single run names all three entries.

Line endings are worse off, because the present check compares totals. If line 7 of a file with 600 lines ends in a bare LF, QCOMPARE sees 600 LF characters against 599 CR LF pairs. The failure shows those two numbers and nothing else, so someone has to hunt for the line. The new loop says "line 7 does not end in CR LF".

To get that number right I split the decoded text at LF alone and then expect each line to end in CR, which I chop off. Splitting at CR LF, as today, would glue line 7 to line 8, and every later line number would be one too low. A CR that remains after the chop is a stray one, and it gets its own message.

I have to be sure that this accepts exactly what the counts accept. Equal counts of LF and CR LF mean that every LF follows a CR, which is the ends-in-CR condition on each line. Equal counts of CR and CR LF mean that no CR stands elsewhere, which is the stray CR condition. The check that the whole file ends in CR LF stays as well, because a file with nothing after its byte-order mark has no lines for the loop to judge, and because a last line that ends in a lone CR would otherwise slip through.

The byte-order mark needs a little care once its absence no longer ends the function. The present code always drops three bytes with bytes.mid(3), which is safe only because the mark has just been verified. Without the mark those bytes would be the "STR" of line 1, and the test would report a malformed line that is in fact fine. So I drop three bytes only when the mark is there.

The final empty piece after the last line end is not a line, so I remove it before the loop. The present loop skips the last piece by its bound instead. Removing only an empty piece means that an unterminated last line is still matched against the form, as well as being reported for its missing end.

I also separate form from texts. The form rules keep the name languageFile, and the entry rules move into a test function of their own, languageTexts, whose data function simply calls languageFile_data() so that both run over the same languages. Merely collecting faults in one function would also work, but then a bad line and a missing entry would share one long list. Two functions also show at a glance whether the file or the translation is at fault.

Joining the faults into the message of one QVERIFY2 is the obvious way to report them, but QtTest formats that message into a buffer of limited length, so a long list would be cut off. I log each fault with qWarning instead, which QtTest prints together with the function and the data row, and let the final check state only how many there are. Since qWarning reads its %s argument as UTF-8, the helper uses qUtf8Printable, so umlauts and pilcrows in the messages come through intact.

A missing entry needs a continue after it is noted. In the table loaded through loadLanguage, such an entry still holds the English text, so the blank and number rules would say nothing useful about it, and it would also count as untranslated. I add the English text to the message, because that is what the translator has to translate. The count in texts is raised before that point, so the comparison with DefaultTextCount is not affected.

The probe table and the loaded table both come from calls whose return value the test ignores. According to the header, applyLanguageFile and loadLanguage return the reason when a file cannot be read, for instance when it is larger than the size limit, and an empty string when it was applied. Today an unreadable file would show up as a missing entry. Once faults are collected it would show up as hundreds of them, so I check both results first and put the returned reason in the failure message.

The rule that nine tenths of the entries must differ from English remains as it is, and it still stands apart from the faults, since a name such as "OK" may rightly stay the same. With 578 texts, at least 521 have to differ. At present the failure gives only the two numbers. I keep the unchanged entries in a list and log them when the share is too low, while a file that passes logs nothing, so names that stay English make no noise.

The translated count now follows from the number of texts less the entries that equal the English. When no entry is missing this is the same number as the present sum, and when one is missing the check on the faults has already ended the function. The threshold therefore judges the same files in the same way.

What this has to hold is that a file passes afterwards exactly if it passes now. Each condition that becomes an if is the negation of the one it replaces, and the two new checks on return values hold for any file whose entries reach the table. The messages can best be tried on a copy of a language file with a few deliberate faults, among them a bare LF in the middle and two missing entries, by checking that each one is listed with its line or entry number.

@@ -12,6 +12,8 @@
 // The language files and flag pictures delivered beside the program: a
 // translation that misses an entry silently shows English in its place, and a
 // lost trailing blank or "!!" glues composed messages such as "Error row " + 3.
+// The faults of a language file are collected and logged together, so that a
+// translator can mend them after a single run.
 class tst_ShippedLanguages final : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void languageFile_data();
     void languageFile();
+    void languageTexts_data();
+    void languageTexts();
     void flagPicture_data();
     void flagPicture();
 };
@@ -34,6 +38,14 @@
     for (auto it = number.globalMatch(text); it.hasNext();)
         numbers << it.next().captured();
     return numbers;
+}
+
+// One warning for each fault: the message of a failed check has a limited length
+// and would cut a long list off.
+void logFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
 }
 
 } // namespace
@@ -56,16 +68,46 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QVERIFY(bytes.endsWith("\r\n"));
-    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-    QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    QStringList faults;
+    if (!marked)
+        faults << QStringLiteral("the byte-order mark is missing");
+    if (!bytes.endsWith("\r\n"))
+        faults << QStringLiteral("the file does not end in CR LF");
+
+    // Split at LF alone, so that a line with a wrong end keeps its own number.
+    QStringList lines = QString::fromUtf8(bytes.mid(marked ? 3 : 0)).split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
     static const QRegularExpression form(QStringLiteral("^STR[0-9]+ = \u00B6[^\u00B6]*\u00B6$"));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QVERIFY2(form.match(lines.at(i)).hasMatch() && !lines.at(i).contains(u"/#/"),
-                 qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(lines.at(i))));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = QStringLiteral("line %1").arg(i + 1);
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        else
+            faults << where + u" does not end in CR LF";
+        if (line.contains(u'\r'))
+            faults << where + u" has a stray CR";
+        if (!form.match(line).hasMatch())
+            faults << where + u" is not of the form STRn = \u00B6text\u00B6: " + line;
+        if (line.contains(u"/#/"))
+            faults << where + u" contains /#/: " + line;
     }
+    logFaults(faults);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults of form, listed above").arg(faults.size())));
+}
+
+void tst_ShippedLanguages::languageTexts_data()
+{
+    languageFile_data();
+}
+
+void tst_ShippedLanguages::languageTexts()
+{
+    QFETCH(QString, path);
+    QVERIFY2(!path.isEmpty(), "language file not found");
 
     StringTable english;
     english.buildDefaultTable();
@@ -78,17 +120,20 @@
     for (int n = 0; n < StringTable::EntryCount; ++n)
         markers += u"STR" + QString::number(n) + u" = \u00B6" + Unset + u"\u00B6\n";
     probe.applyLanguageText(markers);
-    probe.applyLanguageFile(path);
+    const QString probeError = probe.applyLanguageFile(path);
+    QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
 
     const QFileInfo info(path);
     QString language = info.completeBaseName();
     StringTable loaded;
-    loaded.loadLanguage(info.absolutePath(), language);
+    const QString loadError = loaded.loadLanguage(info.absolutePath(), language);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     QCOMPARE(language, info.completeBaseName());
     QCOMPARE(loaded.size(), StringTable::EntryCount);
 
     int texts = 0;
-    int translated = 0;
+    QStringList faults;
+    QStringList untranslated;
     for (int n = 0; n < StringTable::EntryCount; ++n) {
         const QString &source = english.text(n);
         if (source == u" ")
@@ -96,20 +141,34 @@
         ++texts;
         const QString &text = loaded.text(n);
         const QString where = QStringLiteral("STR%1 = \"%2\"").arg(n).arg(text);
-        QVERIFY2(probe.text(n) != Unset, qPrintable(QStringLiteral("STR%1 missing").arg(n)));
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
-        if (source.endsWith(u' '))
-            QVERIFY2(text.endsWith(u' '), qPrintable(where + u" lost its trailing blank"));
-        if (source.startsWith(u' '))
-            QVERIFY2(text.startsWith(u' '), qPrintable(where + u" lost its leading blank"));
-        if (source.startsWith(u"!! "))
-            QVERIFY2(text.startsWith(u"!! "), qPrintable(where + u" must follow a row number"));
-        for (const QString &number : numbersIn(source))
-            QVERIFY2(text.contains(number), qPrintable(where + u" lacks " + number));
-        translated += text != source;
+        if (probe.text(n) == Unset) {
+            // The loaded table holds the English text here; no other rule applies.
+            faults << QStringLiteral("STR%1 missing, in English \"%2\"").arg(n).arg(source);
+            continue;
+        }
+        if (text.trimmed().isEmpty())
+            faults << where + u" is blank";
+        if (source.endsWith(u' ') && !text.endsWith(u' '))
+            faults << where + u" lost its trailing blank";
+        if (source.startsWith(u' ') && !text.startsWith(u' '))
+            faults << where + u" lost its leading blank";
+        if (source.startsWith(u"!! ") && !text.startsWith(u"!! "))
+            faults << where + u" must follow a row number";
+        for (const QString &number : numbersIn(source)) {
+            if (!text.contains(number))
+                faults << where + u" lacks " + number;
+        }
+        if (text == source)
+            untranslated << where;
     }
+    logFaults(faults);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faulty texts, listed above").arg(faults.size())));
     QCOMPARE(texts, Tessaly::DefaultTextCount);
     // Names such as "OK", "CANopen" or "Firmware" stay as they are; the rest is translated.
+    const qsizetype translated = texts - untranslated.size();
+    if (translated * 10 < texts * 9)
+        logFaults(untranslated);
     QVERIFY2(translated * 10 >= texts * 9,
              qPrintable(QStringLiteral("only %1 of %2 entries translated").arg(translated).arg(texts)));
 }
